The capture tests check the music much more closely than the other sounds. Nothing here shows that a voice plays exactly once, is heard to its end and then leaves the scene. Clearing the scene is only checked for music, so an effect or voice that kept sounding afterwards would go unnoticed. In turn, the volume test measures effects and voices but not how the system volumes scale music. Please cover these cases against the recorded output, keeping every check we already have, so that a regression in any of the three kinds of sound is caught.

These tests judge the engine by what OpenAL writes to a WAV file, which makes them the place where a listener's complaint would show up. The coverage is uneven, though. An effect is followed from its start to its removal, a voice only has its peak measured in the volume test, and clearing the scene is only tried with `bgm drone.flac repeat`. In the volume test the folder holds an effect and a voice but no music.

The gaps matter because the three kinds do not share all their code. `NVoice` derives from `NSound` and overrides the channel volume, while `NMusic` is a separate entity with its own update and its own `stopPlayback`. A check that passes for music therefore says little about an effect, and the reverse holds too.

I start with the voice. The effect test already has the right measurement: one onset, at most 12 audible windows above 0.02, and a last audible window that is the tenth or later. These limits come from a 100 ms tone and 10 ms windows, not from anything particular to effects. I move them into `expectOneWholeTone`, together with the comment that explains them, and let both tests call it with their own envelope.

A 100 ms voice recorded for 500 ms gives about 50 windows. A correct run has one onset and roughly ten loud windows. If the voice looped by mistake without a gap, the onset count would still be 1, but nearly all of the windows would be loud and the limit of 12 would fail. If it were cut off after 40 ms, the last loud window would probably come too early and the limit of 10 would fail. All three checks are therefore needed for the voice, just as they are for the effect.

For its removal I need to find the voice in the scene. The effect test asks for the name `ping`, which the script line itself supplies. A voice is named after its file, and whether the extension belongs to that name would still have to be checked, so I avoid relying on it. Asking for one kind number has a similar weakness, because `NTYPE_VOICE` exists while `NVoice` is constructed through `NSound`, which is documented as kind 6.

Instead I take every entity through `getEntitiesWithNType(crv::NTYPE_ALL)` and count those that are an `NVoice`. The count must be 1 directly after the line has run and 0 after the recording and one paced frame. The first assertion matters as much as the second: without it, a count that never finds any voice would make the removal check pass for the wrong reason.

The volume test needs a music volume whose effect can be told apart from the other results. It currently uses `config(50, 100, 50, 100)`. Leaving the music channel at 100 would give the expected ratio 0.5, the same as the voice, so a piece of music that followed the voice channel by mistake would pass. With the music channel at 80 the product is 50 x 80 / 100 = 40, so music should peak at 0.4 of the full-gain effect. The effect stays at 0.25 and the voice at 0.5, and those two expectations keep their present tolerances.

For the music I use the same tolerance as for the voice, 0.04. A master volume that was ignored would give 0.8, and a channel volume that was ignored would give 0.5, and both lie well outside the range from 0.36 to 0.44. The music tone has the same length and amplitude as the other two files, so dividing by `full` is a fair comparison.

The order of measurement matters here. The effects and the voice end after 150 ms, but a piece of music starts again even without the repeat word. If it were played first, it would sound under every later measurement and raise all the peaks. I therefore measure it last and say so in a comment.

Clearing the scene is the third gap. `RemoveEntities` promises to stop the playback of everything it removes, so the same sequence should hold for all three kinds: the sound is loud, the scene is cleared, 100 ms of already mixed output is skipped, and the following 300 ms are silent. I put that sequence into `expectClearingSilences`, which takes the script line to run. The music test calls it with its present line, and a new test calls it for an effect and then for a voice, each with a 2000 ms tone.

The tone length is deliberate. The helper listens for 300 ms before clearing and needs about 400 ms after it, so a short tone could fall silent by ending on its own and prove nothing. At 2000 ms the sound would still be playing through the whole silent stretch unless clearing had stopped it. Running the effect and the voice one after the other also ensures that the loudness check belongs to the sound just started, because the previous one has already been shown to be silent.

Several tests repeat the same steps of taking a mark, running a line, waiting and reading the envelope. With more cases this repetition would grow, so I add `hear`, which takes the lines and a duration and returns the envelope. It takes its mark before the lines run, as the looping, volume and fade tests do today. The present clearing test takes its mark after starting the music and records 200 ms, so I lengthen that first recording to 300 ms to leave room for loading the file. The threshold of 0.2 stays.

I considered turning the whole file into parameterised tests over the three kinds, but they differ in too many places: music loops, effects have a name chosen by the script, and voices do not. Small helpers keep each test readable from top to bottom. The effect test also keeps its own mark, because it looks up `ping` between running the line and waiting, and `hear` would return only after the effect had finished.

The new tests begin with `CRVTEST_IN_OWN_PROCESS` and create the `WaveCapture` before the engine, because OpenAL reads its configuration once per process. The existing test names stay as they are, so any filter that selects them keeps working. Failure messages in the clearing helper include the script line, which tells the effect and the voice apart when only one of them keeps sounding. The message about the tone's end now speaks of a sound rather than an effect, since both tests share it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,37 @@
     return count;
 }
 
+// Runs the lines, then the engine until ms have been recorded since before them: that envelope.
+std::vector<float> hear(const WaveCapture& capture, std::initializer_list<const wchar_t*> lines, int ms) {
+    const std::size_t mark = capture.frames();
+    for (const wchar_t* line : lines)
+        runLine(line);
+    capture.runFor(mark, ms);
+    return capture.envelope(mark);
+}
+
+// The envelope of a 100 ms effect or voice that is played once and to its end.
+void expectOneWholeTone(const std::vector<float>& envelope) {
+    EXPECT_EQ(onsets(envelope), 1);
+    // 100 ms of tone: at most ten windows and the two it straddles. A sound starts silent and gets
+    // its volume at the next update, which a loaded machine may delay by a few windows; its end
+    // comes 100 ms after it started, so the last audible window is the tenth or later.
+    EXPECT_LE(audiokit::audibleWindows(envelope, 0.02f), 12);
+    const auto last =
+        std::find_if(envelope.rbegin(), envelope.rend(), [](float peak) { return peak > 0.02f; });
+    EXPECT_GE(envelope.rend() - last, 10) << "the sound is heard to its end";
+}
+
+// The line starts a sound (of a second or more) that clearing the scene cuts off.
+void expectClearingSilences(const WaveCapture& capture, const wchar_t* line) {
+    EXPECT_GT(audiokit::loudest(hear(capture, {line}, 300)), 0.2f) << line;
+    crv::RemoveEntities();
+    // What the mixer had queued before the stop may still come out in the first windows.
+    const std::size_t mark = capture.frames() + audiokit::kRate / 10;
+    capture.runFor(mark, 300);
+    EXPECT_LT(audiokit::loudest(capture.envelope(mark)), 0.005f) << line;
+}
+
 TEST(AudioCapture, MusicPlaysAndLoopsWithAndWithoutTheRepeatWord) {
     CRVTEST_IN_OWN_PROCESS(); // OpenAL reads where to write its wave once per process
     WaveCapture capture;
@@ -47,10 +79,7 @@
         audiokit::writeTone("BGM/other.flac", 100, 0.5, 100, 882.0);
     }));
     for (const wchar_t* line : {L"bgm beat.flac repeat", L"bgm other.flac"}) {
-        const std::size_t mark = capture.frames();
-        runLine(line);
-        capture.runFor(mark, 900);
-        const auto envelope = capture.envelope(mark);
+        const auto envelope = hear(capture, {line}, 900);
         // Four or five starts; a restart by the update may lose a little time on a loaded machine.
         EXPECT_GE(onsets(envelope), 3) << "a 200 ms piece heard over 900 ms starts again: " << line;
         EXPECT_GT(audiokit::loudest(envelope), 0.2f) << line;
@@ -66,39 +95,52 @@
     runLine(L"soundEffect ping ping.flac");
     ASSERT_NE(crv::getEntityWithName(L"ping", false), nullptr);
     capture.runFor(mark, 500);
-    const auto envelope = capture.envelope(mark);
-    EXPECT_EQ(onsets(envelope), 1);
-    // 100 ms of tone: at most ten windows and the two it straddles. A sound starts silent and gets
-    // its volume at the next update, which a loaded machine may delay by a few windows; its end
-    // comes 100 ms after it started, so the last audible window is the tenth or later.
-    EXPECT_LE(audiokit::audibleWindows(envelope, 0.02f), 12);
-    const auto last =
-        std::find_if(envelope.rbegin(), envelope.rend(), [](float peak) { return peak > 0.02f; });
-    EXPECT_GE(envelope.rend() - last, 10) << "the effect is heard to its end";
+    expectOneWholeTone(capture.envelope(mark));
     scenekit::pacedFrame();
     EXPECT_EQ(crv::getEntityWithName(L"ping", false), nullptr) << "a finished effect is hidden and removed";
+}
+
+TEST(AudioCapture, AVoicePlaysOnceAndLeavesTheScene) {
+    CRVTEST_IN_OWN_PROCESS(); // OpenAL reads where to write its wave once per process
+    WaveCapture capture;
+    EngineSession engine(capturePlaying(audiokit::config(100, 100, 100, 100),
+                                        [] { audiokit::writeTone("Voices/hello.flac", 100, 0.5); }));
+    auto voicesInScene = [] {
+        const crv::EntityList all = crv::getEntitiesWithNType(crv::NTYPE_ALL);
+        return std::count_if(all.begin(), all.end(), [](const std::shared_ptr<crv::NEntity>& entity) {
+            return dynamic_cast<crv::NVoice*>(entity.get()) != nullptr;
+        });
+    };
+    const std::size_t mark = capture.frames();
+    runLine(L"voice hello.flac");
+    ASSERT_EQ(voicesInScene(), 1);
+    capture.runFor(mark, 500);
+    expectOneWholeTone(capture.envelope(mark));
+    scenekit::pacedFrame();
+    EXPECT_EQ(voicesInScene(), 0) << "a finished voice is hidden and removed";
 }
 
 TEST(AudioCapture, VolumesScaleTheAmplitude) {
     CRVTEST_IN_OWN_PROCESS(); // OpenAL reads where to write its wave once per process
     WaveCapture capture;
-    // Master 50 and effects 50: an effect at a quarter; voices 100: a voice at a half; an effect
-    // with "volume name 100%" at full gain, whatever the system volumes say.
-    EngineSession engine(capturePlaying(audiokit::config(50, 100, 50, 100), [] {
+    // Master 50 and effects 50: an effect at a quarter; music 80: a piece at two fifths; voices
+    // 100: a voice at a half; an effect with "volume name 100%" at full gain, whatever the system
+    // volumes say.
+    EngineSession engine(capturePlaying(audiokit::config(50, 80, 50, 100), [] {
         audiokit::writeTone("SFX/tone.flac", 150, 0.5);
         audiokit::writeTone("Voices/tone.flac", 150, 0.5);
+        audiokit::writeTone("BGM/tone.flac", 150, 0.5);
     }));
     auto peakOf = [&](std::initializer_list<const wchar_t*> lines) {
-        const std::size_t mark = capture.frames();
-        for (const wchar_t* line : lines)
-            runLine(line);
-        capture.runFor(mark, 300);
-        return audiokit::loudest(capture.envelope(mark));
+        return audiokit::loudest(hear(capture, lines, 300));
     };
     const float effect = peakOf({L"soundEffect a tone.flac"});
     const float voice = peakOf({L"voice tone.flac"});
     const float full = peakOf({L"soundEffect b tone.flac", L"volume b 100%"});
+    // Last, as music starts again and would be heard under the others.
+    const float music = peakOf({L"bgm tone.flac"});
     ASSERT_GT(full, 0.1f);
+    EXPECT_NEAR(music / full, 0.4f, 0.04f);
     EXPECT_NEAR(effect / full, 0.25f, 0.03f);
     EXPECT_NEAR(voice / full, 0.5f, 0.04f);
 }
@@ -111,10 +153,7 @@
     runLine(L"bgm drone.flac repeat");
     capture.runFor(capture.frames(), 200);
     ASSERT_NE(crv::getEntityWithName(L"sysBGM", false), nullptr);
-    const std::size_t mark = capture.frames();
-    runLine(L"fadeout bgm 600");
-    capture.runFor(mark, 900);
-    const auto envelope = capture.envelope(mark);
+    const auto envelope = hear(capture, {L"fadeout bgm 600"}, 900);
     ASSERT_GE(envelope.size(), 80u);
     const float early = envelope[5], middle = envelope[30], late = envelope[50], after = envelope[75];
     EXPECT_GT(early, middle * 1.3f);
@@ -128,15 +167,18 @@
     WaveCapture capture;
     EngineSession engine(capturePlaying(audiokit::config(100, 100, 100, 100),
                                         [] { audiokit::writeTone("BGM/drone.flac", 2000, 0.5); }));
-    runLine(L"bgm drone.flac repeat");
-    std::size_t mark = capture.frames();
-    capture.runFor(mark, 200);
-    EXPECT_GT(audiokit::loudest(capture.envelope(mark)), 0.2f);
-    crv::RemoveEntities();
-    // What the mixer had queued before the stop may still come out in the first windows.
-    mark = capture.frames() + audiokit::kRate / 10;
-    capture.runFor(mark, 300);
-    EXPECT_LT(audiokit::loudest(capture.envelope(mark)), 0.005f);
+    expectClearingSilences(capture, L"bgm drone.flac repeat");
+}
+
+TEST(AudioCapture, ClearingTheSceneStopsEffectsAndVoices) {
+    CRVTEST_IN_OWN_PROCESS(); // OpenAL reads where to write its wave once per process
+    WaveCapture capture;
+    EngineSession engine(capturePlaying(audiokit::config(100, 100, 100, 100), [] {
+        audiokit::writeTone("SFX/siren.flac", 2000, 0.5);
+        audiokit::writeTone("Voices/speech.flac", 2000, 0.5);
+    }));
+    for (const wchar_t* line : {L"soundEffect siren siren.flac", L"voice speech.flac"})
+        expectClearingSilences(capture, line);
 }
 
 } // namespace
